The host function fuzz check drops everything after a second '|', so the second argument can never contain that character and a regular expression with alternatives is never tried there. The second argument should keep its '|' characters. Inputs with at most one '|' must keep their meaning.

checkHostFunctions splits everything after the first byte at each '|' and then keeps two parts with args.mid(0, 2). The comment there says it outright: "a|b|c" binds a and b and drops c. The separator is therefore a character that neither argument can contain. For most functions that costs little, but in a regular expression '|' is the alternation operator. OracleRegexp.h singles alternation out as a point where the engines have to agree, with 'bb|bbb' finding 'bb' in 'bbb'. A pattern passed as the second argument cannot get there today, however long the fuzzer runs.

I want only the first '|' to separate, with everything behind it belonging to the second argument. Another separator, such as a NUL byte, would also free the '|', but it would change the meaning of every kept input that has two arguments. An escape for '|' would need its own rules, and would probably get in the way of the backslashes that patterns already use. Splitting once needs neither. The first argument still cannot hold a '|', so a call that takes its pattern from there gains nothing, and I accept that limit.

Take an input whose text after the first byte is "bbb|bb|bbb". Today args has three entries and bound becomes "bbb" and "bb", so the last part is lost. With the split at the first '|', bound becomes "bbb" and "bb|bbb", which is a real alternation. For "12.5" without any '|', bound is "12.5" and an empty text both before and after. A text that ends in its only '|' also still gives an empty second argument.

Inputs with two or more '|' do change: "1|2|3" binds "1" and "2" now and will bind "1" and "2|3". Kept inputs of that shape therefore exercise something different on replay, so they should be run again. The list handed to run still has exactly two entries, so nothing else has to change. A test should pin down the cases of no '|', one '|' and two '|', the last with an alternation in the second argument. The comments that describe the input format have to follow the new rule.

@@ -95,7 +95,7 @@
 QString checkHostFunctions(QByteArrayView input)
 {
     static Connection c;
-    // The input: a function's number, then arguments split at '|'.
+    // The input: a function's number, then two arguments split at the first '|'.
     if (input.isEmpty())
         return {};
     static const char *const calls[] = {
@@ -112,12 +112,15 @@
     // With 31 calls, a first byte of 33 gives 33 % 31 = 2, the third entry. Adding, removing or
     // reordering entries changes which function a kept input reaches.
     const int which = int(uchar(input[0])) % int(std::size(calls));
-    const QStringList args = QString::fromUtf8(input.sliced(1)).split(QLatin1Char('|'));
-    // "a|b|c" binds a and b and drops c; a missing argument is filled up below and bound as empty
-    // text.
-    QStringList bound = args.mid(0, 2);
-    while (bound.size() < 2)
-        bound << QString();
+    const QString text = QString::fromUtf8(input.sliced(1));
+    // "a|b|c" binds a and "b|c": any later '|' belongs to the second argument, so that a pattern
+    // there can hold alternatives. Without a '|' the second argument is bound as empty text.
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    QStringList bound;
+    if (bar < 0)
+        bound << text << QString();
+    else
+        bound << text.first(bar) << text.sliced(bar + 1);
     bool failed = false;
     const QString out = run(c.db, QStringLiteral("SELECT ") + QLatin1String(calls[which]), bound, &failed);
     if (failed) {
